When the launcher test that starts a real process fails, its output rarely says why. A browser start that fails goes unnoticed until the ten-second wait for the script's output runs out, and a failed start through another route drops the message the launcher returned. The wait itself does not say how far the script got. Test files that cannot be created fail with a bare false as well. A failure in that test should report the launcher's message, the files present or the unexpected content, and a file that cannot be prepared should name the path and the reason.

The weakest spot is the test that starts the recording script for real. Its three routes treat the launcher's answer differently. The shellOpen route and the sibling route wrap the call in QVERIFY, while the browser route calls launchBrowser and throws the LaunchResult away. If the browser start fails, nothing happens at that line, and the test moves on to wait for args.out, a file that cannot appear any more.

Take the browser route with a starter that returns false. Under the present lines the test waits the full 10000 milliseconds and then fails on QFile::exists(out), which points at the script rather than at the launcher. With the result kept and checked right after the routes, the same input fails at once, and the output begins with "browser did not start the script:" followed by the text and title of the message that came back.

The other two routes do fail at the right line, but QVERIFY only prints the expression. A LaunchResult carries an optional message that explains the failure, and for shellOpen the test even passes true so that this message is filled in. Dropping it wastes the one thing that separates a missing file from a permission problem. I therefore collect the result of each route in one variable, launched, and check its done member once for all three, naming the route in the description.

The sibling route needs one extra step. SiblingLaunch has an installed flag, and when the program is not found its launch member stays at its default, so done is false and there is no message. A single check on done would then report "no message returned", which hides the fact that the search failed. So I check installed first and print the script's path, because that is the file the PATH folder search has to find.

The wait can still run out after a successful start, because a detached start only says that the process began. The recording script writes args.tmp and then renames it to args.out, so the contents of the bin folder tell how far it got. If the folder holds just the script, the script never reached its output redirection. If args.tmp is there, the script stopped while writing or renaming. Listing the files with their sizes at the moment the wait ends gives that distinction, and QTRY_VERIFY2_WITH_TIMEOUT takes such a description while the limit stays at 10000.

Two later checks have the same problem on a smaller scale. Opening args.out can fail with a reason that QFile knows, so I store the outcome of open in a variable first and pass errorString to the check afterwards; that way the order in which macro arguments are evaluated cannot matter. The check that the output ends with a NUL should show what was read. For an empty args.out, which is what the script leaves when it gets no arguments, endsWith is false and the present output does not say that the content was empty. I print the bytes percent-encoded, because a plain C string would be cut off at the first NUL inside them.

The setup has its own silent failure. writeFile joins the open and the write in one condition and returns false for either, and a failed setPermissions is the same false again. A caller that wraps it in QVERIFY learns that a file was not prepared, but not which step failed or why. If the parent folder cannot be created, for example, the present code gives only false, while a warning with the path and QFile's errorString would point at the folder straight away. I split the condition so that each of the three steps can be named.

I considered making writeFile return an error string instead of a bool. That would force a change at each place that uses it, for no more information than a warning gives. Qt Test prints warnings next to the failing check, so a qWarning inside the helper keeps the signature as it is and leaves the callers alone. It appears only when a step fails, so a passing run prints nothing new.

For messages I want one small helper that accepts an optional Message, since LaunchResult holds exactly that type, and a plain Message converts to it. The last check, that the presenter recorded nothing, can then use the same helper on the first recorded message. QList::value(0) returns a default Message when the list is empty, so building the description is safe even if the macro evaluates it on success. I use qUtf8Printable because the launcher's texts are Japanese and should reach the output as UTF-8.

No check becomes looser. The one real tightening is that the browser route must now report done. That follows from the present expectations, because args.out can only come from the started script: noDesktop always returns false. What has to hold is that all the data rows still pass, that the program receives the same arguments as before, and that the descriptions show up only when something breaks.

@@ -70,17 +70,25 @@
 };
 
 // Creates the parent folders, writes the whole content, then closes before setting permissions. It
-// returns false on a failed open, a short write or a failed permission change; a failed mkpath
-// shows up as a failed open.
+// returns false on a failed open, a short write or a failed permission change, after a warning with
+// the step, the path and the reason; a failed mkpath shows up as a failed open.
 bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    const auto failed = [&file](const char *step) {
+        qWarning("writeFile: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open");
+    }
+    if (file.write(content) != content.size()) {
+        return failed("write");
     }
     file.close();
-    return file.setPermissions(permissions);
+    return file.setPermissions(permissions) || failed("set the permissions of");
 }
 
 // Mode 0750: executable by owner and group.
@@ -95,6 +103,27 @@
                                     "dir=$(dirname \"$0\")\n"
                                     "for a in \"$@\"; do printf '%s' \"$a\"; printf '\\000'; done > \"$dir/args.tmp\"\n"
                                     "mv \"$dir/args.tmp\" \"$dir/args.out\"\n";
+
+// The text and title of a message, for the output of a failed check.
+QString describeMessage(const std::optional<Message> &message)
+{
+    if (!message) {
+        return u"no message returned"_s;
+    }
+    return u"message \"%1\", title \"%2\""_s.arg(message->text, message->title);
+}
+
+// The files in a folder with their sizes, for the output of a failed check. It tells how far the
+// recording script got: "args.tmp" is there once the script has begun to write.
+QString describeFolder(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        files += u"%1 (%2 bytes)"_s.arg(entry.fileName()).arg(entry.size());
+    }
+    return files.join(u", "_s);
+}
 
 } // namespace
 
@@ -589,28 +618,39 @@
     // The desktop opener always fails, so args.out can only come from the started script.
     const OpenAddress noDesktop = [](const QUrl &) { return false; };
 
+    LaunchResult launched;
     if (route == u"shellOpen") {
         // detachedStarter starts the script as a real detached process, unlike Recorder.
-        QVERIFY(shellOpen(detachedStarter(), script, arguments, true));
+        launched = shellOpen(detachedStarter(), script, arguments, true);
     } else if (route == u"browser") {
-        launchBrowser(detachedStarter(), noDesktop, script, arguments.value(0));
+        launched = launchBrowser(detachedStarter(), noDesktop, script, arguments.value(0));
     } else {
         AppSearchPlaces places;
         places.pathFolders = { root.filePath(u"bin"_s) };
-        QVERIFY(openInSibling(Sibling::Hammerlook, arguments.value(0), detachedStarter(), places).launch);
-    }
+        const SiblingLaunch handOver
+            = openInSibling(Sibling::Hammerlook, arguments.value(0), detachedStarter(), places);
+        QVERIFY2(handOver.installed, qUtf8Printable(u"not found in the PATH folder: "_s + script));
+        launched = handOver.launch;
+    }
+    // A failed start is reported here with its message instead of by the wait below.
+    QVERIFY2(launched.done,
+        qUtf8Printable(route + u" did not start the script: "_s + describeMessage(launched.message)));
 
     const QString out = root.filePath(u"bin/args.out"_s);
     // The detached script may finish after the call returns, so the test waits up to ten seconds;
     // the script's rename makes the file appear only once it is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out),
+        qUtf8Printable(u"args.out did not appear; files in bin: "_s + describeFolder(root.filePath(u"bin"_s))), 10000);
     QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qUtf8Printable(file.errorString()));
     QByteArray bytes = file.readAll();
     // Every argument is followed by a NUL, so the output ends with one. Chopping it and splitting
     // on NUL gives the arguments back, empty ones included: "a" and "" are written as "a\0\0",
     // chopped to "a\0", split to "a" and "".
-    QVERIFY(bytes.endsWith('\0'));
+    QVERIFY2(bytes.endsWith('\0'),
+        qUtf8Printable(u"args.out does not end with a NUL, percent-encoded content: \"%1\""_s.arg(
+            QString::fromLatin1(bytes.toPercentEncoding()))));
     bytes.chop(1);
     QStringList got;
     for (const QByteArray &part : bytes.split('\0')) {
@@ -620,7 +660,7 @@
     // No "injected" file means no argument was run as a command.
     QVERIFY(!QFile::exists(root.filePath(u"injected"_s)));
     // Nothing was shown: each route succeeded without producing a message.
-    QVERIFY(presenter.messages.isEmpty());
+    QVERIFY2(presenter.messages.isEmpty(), qUtf8Printable(describeMessage(presenter.messages.value(0))));
 }
 
 QTEST_GUILESS_MAIN(LauncherTest)
